When the mouse reports several slot changes in quick succession, the main window loads the page of each reported slot in turn. Each load reads the mouse with fixed waits, so the window lags behind and shows pages the user has already left. Reports that are waiting together should lead to a single page load, for the slot named last. Slots that were overtaken are then no longer selected at all. A waiting slot change should also be dropped once the mouse is reported as removed. A single report must keep working as it does now, and slots outside 0-9 must still be ignored.

The slow part is the profile branch of devReportPro. Each valid report queues its own call of changeProfilePro with its own slot, and nothing connects one queued call to the next. If three reports are waiting, three calls run one after the other, although the user can only care about the last.

Such a call is expensive because a slot change reads the whole slot. getFWProfileData fetches the name, the profile block and the macros, and every short command on that channel is followed by a 30 ms wait taken in place. The event loop is probably blocked for most of that time, so further bus messages pile up behind the running read. Someone who presses the profile button on the mouse a few times therefore creates exactly the backlog that makes the window lag.

The queued call itself has to stay. It keeps the read out of the notification callback, and it also gives reports that arrive together a chance to meet before any work starts. What I want is one waiting call per burst that picks its slot when it runs, not when it is queued. A report that finds a call already waiting only replaces the slot.

That needs a little state per controller, and the class declaration is not part of this change. A static variable in this file would be shared by every controller, and a map keyed by pointer would need cleaning up when a controller is destroyed. A dynamic property on the QObject avoids both: it belongs to one controller and disappears with it. Its presence also answers the only question I need to ask, which is whether a change is already waiting. Two small helpers, storeReportedSlot and takeReportedSlot, keep the property handling out of devReportPro.

I also considered a short timer that waits for the reports to settle. That would delay a single press for no gain, and it would need an arbitrary interval. Using the existing queued call adds no delay: the first report queues at once, just as it does today, and merging happens only when the event loop really is behind.

Take reports with the values 1, 2 and 3 that are all delivered before the first queued call runs. Today the lambdas capture 1, 2 and 3, so changeProfilePro runs three times and slots 1 and 2 are loaded only to be replaced. With the new code the first report stores 1 and queues the call, and the other two overwrite the stored slot with 2 and then 3. The single call takes 3 and loads that slot. A lone report with the value 3 gives changeProfilePro(3) both before and after.

The order inside the queued call matters. The slot is taken and the property cleared before anything else happens, so a report that arrives during or after the load finds nothing waiting and queues a new call. If the property were cleared only after the load, a report delivered meanwhile could be stored and then lost. For the same reason the slot is taken even when the call then does nothing; otherwise later reports would find an old value and never queue again.

The second wasted load happens when the mouse goes away while a change is waiting. Reading the slot then means asking an absent device, with waits in front of whatever the user should be told about the missing mouse. Once m_isOutPlus is set, the queued call returns without selecting anything. The removal handling should be queued behind it and either reload the page or quit, so the dropped slot should not be missed; that order is the point I would check most carefully.

The value entry is also converted before the type is tested, although only the profile branch uses it, and that branch converts it again through checkedValue. I read it only there and pass on the checked slot. For an accepted report the two conversions give the same number, because intValue is checkedValue with 0 in place of a number an int cannot hold. The range check stays in front of the store, so an ignored report with the value 12 cannot replace a waiting slot 4.

One difference is visible from outside: overtaken slots are no longer selected, so the agent is probably no longer told about them either. Tests should send 1, 2 and 3 before letting the event loop run, and expect one slot read and the page of slot 3. They should then send another report and expect it to be loaded, which shows that the property was cleared. Two more cases are worth pinning down: a 12 after a valid 4 still ends on slot 4, and a removal reported after a slot change prevents that slot from being read.

@@ -30,7 +30,8 @@
 // slot, and currSetProfile carries the live mode change. Choosing a slot reads it into selProfile
 // and refills the widgets, while Apply, OK and Reset write selProfile back inside
 // DeviceWrite::run. sysProCon must be loaded before a slot can be selected, so initData comes
-// before refreshData.
+// before refreshData. Slot changes reported by the mouse that wait together end in one selection,
+// that of the slot named last, because each selection reads a whole slot.
 Q_LOGGING_CATEGORY(lcOstrixApp, "ostrix.app")
 
 namespace {
@@ -44,6 +45,9 @@
 // sendMessageToDaemon, the other arrives as a notification type.
 constexpr int kMessageProfileWritten = 101;
 constexpr int kMessageOsd = 110;
+// The dynamic property in which a controller keeps the slot reported last until its queued call
+// takes it. It exists only while such a call is waiting.
+constexpr char kReportedSlotProperty[] = "ostrixReportedSlot";
 
 } // namespace
 
@@ -53,6 +57,23 @@
 namespace {
 // What a user may need to act on.
 void tellUser(const QString &text) { ZqLogger::getLogger().warning(text, lcOstrixApp()); }
+
+// Keeps slot as the change to show next, in place of one still waiting. True when none was
+// waiting, in which case the caller queues the call that takes it.
+bool storeReportedSlot(QObject *controller, int slot)
+{
+    const bool isFirst = !controller->property(kReportedSlotProperty).isValid();
+    controller->setProperty(kReportedSlotProperty, QVariant(slot));
+    return isFirst;
+}
+
+// Hands out the waiting slot and forgets it, so that the next report queues a call of its own.
+int takeReportedSlot(QObject *controller)
+{
+    const int slot = controller->property(kReportedSlotProperty).toInt();
+    controller->setProperty(kReportedSlotProperty, QVariant());
+    return slot;
+}
 } // namespace
 
 MainViewController::MainViewController(MainViewEnvironment environment, QObject *parent)
@@ -623,7 +644,7 @@
 void MainViewController::devReportPro(const QVariantMap &userInfo)
 {
     const int type = OstrixNotificationValues::intValue(userInfo, QStringLiteral("type"));
-    const int value = OstrixNotificationValues::intValue(userInfo, QStringLiteral("value"));
+    // The value is read further down, by the profile report, which alone uses it.
     // Kept up to date even when the check of m_isOutPlus below returns, because outPlusePro reads
     // this flag to learn whether the mouse has come back.
     if (type == kDevStatusPresent)
@@ -640,9 +661,25 @@
                         .arg(userInfo.value(QStringLiteral("value")).toString().left(40)));
             return;
         }
+        // Reports pile up while a slot is being read. One that finds a change still waiting only
+        // replaces its slot: of 1, 2 and 3 waiting together, slot 3 alone is selected and read.
+        if (!storeReportedSlot(this, *slot))
+            return;
         // Queued so that the slot change, which may read from the mouse, runs from the event loop
         // and not inside the notification callback.
-        QMetaObject::invokeMethod(this, [this, value] { changeProfilePro(value); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Taken even if it is not used below; a slot left behind would keep later reports
+                // from queueing a call.
+                const int latest = takeReportedSlot(this);
+                // The mouse has gone since the report, so there is nothing to read. outPlusePro is
+                // queued behind this call and reloads the page or quits.
+                if (m_isOutPlus)
+                    return;
+                changeProfilePro(latest);
+            },
+            Qt::QueuedConnection);
     } else if (type == kDevStatusDpi) {
         // A DPI change on the mouse changes nothing on the page.
     } else if (type == kDevStatusRemoved) {
